When a project package cannot be read because of a system error, a full disk or an unsupported package form, the error page says that the file or folder is not a project. That is misleading: the user may throw away a good file. The title should say what went wrong, and the "not a project" title should appear only when the package reader decided that. If the search for a project inside a folder fails, the detail text should say so and why. Read failures of other exception types should also name the path. Error codes and exit codes stay the same.

The error page for a failed package read gets its title from packageErrorTitle, which switches on the kind of the PackageError. The switch names kinds such as kNotFound, kUnsupportedVersion, kBadManifest and kCorruptFile, and sends everything else to default. That default says the folder or file is not a project. It is the right answer for kNotAPackage, but kDiskFull, kUnsupported and kIo land there too, and none of those is a decision about what the path holds.

The kIo case matters most. The package error header describes kind 8 as the kind thrown for system errors and failed file-system operations, so a locked file, a missing permission or a dropped network drive probably ends up there. The user then reads that a perfectly good file is not a project, and the likely reaction is to delete it or ask for another copy. Closing the program that holds the file, or trying again, would have been enough.

The handler also contradicts itself. The code of a PackageError is "package-" plus packageErrorKindName, which gives "io" for kind 8, so the code is package-io. The handler for other exceptions below reports the same package-io code with the title "The project package could not be read." One code therefore has two titles, and which one appears depends only on the C++ type of the exception. The second title is the honest one, so I want both routes to share it through one constant.

I make kNotAPackage an explicit case that keeps the present wording, and turn default into the could-not-be-read title. The alternative is to add a case for kIo and leave default as it is, but then any kind added later would again be presented as a statement about the file's contents. The header says that packageErrorKindName answers "io" for every value it does not know, so a default that means a failed read keeps the code and the title in agreement for those values as well.

kDiskFull and kUnsupported get titles of their own, because the user can act on the difference. A full disk asks for free space, and an unsupported package form will not improve by trying again. For kUnsupported I stay with a neutral sentence about how the package is stored, since the kind's name does not tell me which feature is involved. I do not reuse the title that asks for a newer player, because nothing here shows that a newer one would help.

The second gap is the search inside a folder. When the path is a folder and the kind is kNotAPackage, findProjectInFolder looks for a project within it. If that search throws, the handler clears found and reports the original error as though the search had found nothing. The user is not told that a project may still be inside, in a subfolder that could not be opened, and the reason for the failure is lost.

I keep the original error as the main report in that case. The statement about the folder itself is still correct, because the reader did decide that this folder is not a package. Switching the code to package-io would hide that and could surprise an automated run that looks at the code. Instead, the detail text gets one more line with the reason for the failed search. The search moves into a small helper that returns both the path and that line, so the handler no longer needs a nested try block.

The helper has to catch what the search throws, because it runs while another exception is being handled and nothing else in this function would catch it. The found path is assigned only when findProjectInFolder returns, so it stays empty after a failure and needs no clearing. The failure line starts with fixed text, so it is non-empty even if what() returns an empty string, and testing it for emptiness is a safe way to tell whether the search failed.

The detail of the general handler is only e.what() today. For an exception such as std::bad_alloc that is a bare type name, and nothing says which package was being opened. The PackageError route already puts the path on a line below the message, so I build both details with one helper. A std::filesystem::filesystem_error usually names its path in what() already, so the path may then appear twice; that is harmless, and simpler than treating one exception type separately.

Take a file whose read ends in a PackageError of kind kIo with the message "Cannot read". Under the present lines the code is package-io, the title says that the file is not a project, and the detail is "Cannot read" followed by the path. Under the new lines the code, the detail and the exit code of 5 are the same, and the title becomes "The project package could not be read."

Now take a folder without a project of its own, where findProjectInFolder throws with the text "Permission denied". Today the page has the not-a-project title for a folder, and its detail holds the reader's message and the path. Afterwards the title is unchanged, and the detail gains a third line: "The folders inside it could not be searched for a project: Permission denied". If the search simply finds nothing, the detail keeps its two lines.

Tests should pin the title for kIo, kDiskFull and kUnsupported, and show that kNotAPackage still gives its separate folder and file wordings. A folder with a project inside must still report package-parent-folder with the found path. A failed search needs a folder whose contents cannot be listed, which depends on the platform and the account, so that case may have to be skipped where permissions do not apply. It also still has to be checked whether an existing test expects the old title for one of the three kinds; I expect not, since that title is wrong for them.

@@ -5,6 +5,9 @@
  * reports its own failures and returns null, so the caller simply stops. A manifest that passes
  * goes through prepareLoad, and only its consent starts the thread. Teardown has to come first,
  * because the old renderer must be gone before the viewport is recreated.
+ *
+ * The error page calls a path "not a project" only when the package reader decided that. A read
+ * that failed for another reason says so, because the file itself may be perfectly good.
  */
 #include <system_error>
 
@@ -17,6 +20,9 @@
 namespace player_app_open_local {
 
 constexpr std::int32_t kPackageExitCode = 5;
+
+// The title for a package that could not be read, which says nothing about what the path holds.
+constexpr const char* kUnreadableTitle = "The project package could not be read.";
 
 // A lookup that fails counts as "not a folder" and does not throw, which matters because this runs
 // inside an exception handler.
@@ -25,20 +31,54 @@
   return std::filesystem::is_directory(path, ec);
 }
 
-// The error page's title for a package error of this kind.
+// The error page's title for a package error of this kind. Only kNotAPackage means that the path
+// holds no project. A kind without a case here counts as a failed read, in line with
+// packageErrorKindName, which calls it "io".
 std::string packageErrorTitle(std::int32_t kind, bool folder) {
   switch (kind) {
     case k3pkg::kNotFound:
       return "The project file was not found.";
     case k3pkg::kUnsupportedVersion:
       return "This project needs a newer Halvane Player.";
+    case k3pkg::kUnsupported:
+      return "This package is stored in a way that this player cannot read.";
     case k3pkg::kBadManifest:
     case k3pkg::kMissingFile:
     case k3pkg::kCorruptFile:
       return "The file is incomplete or damaged; download it again.";
+    case k3pkg::kNotAPackage:
+      return folder ? "This folder is not a Halvane project." : "This file is not a Halvane project.";
+    case k3pkg::kDiskFull:
+      return "The disk is full; free some space and open the project again.";
     default:
-      return folder ? "This folder is not a Halvane project." : "This file is not a Halvane project.";
-  }
+      return kUnreadableTitle;
+  }
+}
+
+// The result of looking for a project inside a folder.
+struct FolderSearch {
+  std::filesystem::path found;  // empty when there is none or the search failed
+  std::string failure;          // a line for the error page when the search failed, else empty
+};
+
+// Looks for a project inside the folder. A failed search is returned and not thrown, because this
+// runs inside an exception handler.
+FolderSearch searchFolder(const std::filesystem::path& folder) {
+  FolderSearch search;
+  try {
+    search.found = k3pkg::findProjectInFolder(folder);
+  } catch (const std::exception& e) {
+    search.failure = std::string("The folders inside it could not be searched for a project: ") + e.what();
+  }
+  return search;
+}
+
+// The error page's detail: the reason, the path and, after a failed folder search, its line.
+std::string packageErrorDetail(const std::string& reason, const std::filesystem::path& path,
+                               const std::string& searchFailure = std::string()) {
+  std::string detail = reason + "\n" + path.string();
+  if (!searchFailure.empty()) detail += "\n" + searchFailure;
+  return detail;
 }
 
 }  // namespace player_app_open_local
@@ -55,28 +95,27 @@
     return std::make_shared<const k3pkg::ParsedManifest>(k3pkg::readParsedManifest(path));
   } catch (const k3pkg::PackageError& e) {
     const bool folder = player_app_open_local::isFolder(path);
+    std::string searchFailure;
     // Only a folder that is not a package is searched for a project inside it. Other faults, such
     // as a bad manifest, are reported for the path itself.
     if (folder && e.kind == k3pkg::kNotAPackage) {
-      std::filesystem::path found;
-      try {
-        found = k3pkg::findProjectInFolder(path);
-      } catch (const std::exception&) {
-        // A failed search counts as nothing found, so the original package error is reported
-        // below.
-        found.clear();
-      }
-      if (!found.empty()) {
+      const player_app_open_local::FolderSearch search = player_app_open_local::searchFolder(path);
+      if (!search.found.empty()) {
         reportError("package-parent-folder", "This folder is not the project itself: the project is inside it.",
-                    "Open this instead:\n" + found.string(), player_app_open_local::kPackageExitCode);
+                    "Open this instead:\n" + search.found.string(), player_app_open_local::kPackageExitCode);
         return nullptr;
       }
+      // After a failed search the original package error is still the one reported below; its
+      // detail then says that a project may have been missed.
+      searchFailure = search.failure;
     }
     reportError(std::string("package-") + k3pkg::packageErrorKindName(e.kind), player_app_open_local::packageErrorTitle(e.kind, folder),
-                std::string(e.what()) + "\n" + path.string(), player_app_open_local::kPackageExitCode);
+                player_app_open_local::packageErrorDetail(e.what(), path, searchFailure),
+                player_app_open_local::kPackageExitCode);
     return nullptr;
   } catch (const std::exception& e) {
-    reportError("package-io", "The project package could not be read.", e.what(), player_app_open_local::kPackageExitCode);
+    reportError("package-io", player_app_open_local::kUnreadableTitle,
+                player_app_open_local::packageErrorDetail(e.what(), path), player_app_open_local::kPackageExitCode);
     return nullptr;
   }
 }
